Reading the disk tool's info output and reading its attach output disagree about what counts as a usable system entity. If the single entity has an empty dev-entry, the attach side treats it as missing. The info side still reports a RAM device, with an empty devNode. Whoever consumes that record gets a device that cannot be addressed. Please rework how entities are read so that both sides apply the same rule, and an image whose dev-entry is empty yields no record. Results for other output must stay as they are, including the strict refusal of wrongly typed values.

Both readers depend on onlySystemEntity, which takes the raw "system-entities" variant and returns the single element as a QVariantMap. It checks that the array has exactly one element, that this element is a dictionary, and that "dev-entry" is a string. It does not check whether that string has any content, so an entity whose "dev-entry" is "" passes as valid.

Each caller then has to deal with that case itself, and only one does. deviceNodeFromAttachOutput takes the string out of the map again and turns an empty one into a null QString, so an empty entry looks like a missing one. deviceRecordsFromInfoOutput copies the string straight into "devNode". The cause is that the helper hands back an unread dictionary, and every caller has to remember the remaining rules about it.

Take an info dictionary with one image whose "image-path" is "ram://2048" and whose only entity has "dev-entry" set to "" and "mount-point" set to "/Volumes/Work". The present code returns one record, with devNode "" and mountPoint "/Volumes/Work". With the new code the list is empty. If an attach run prints that same entity at its root, the result is a null string both before and after, and that is the rule I want the info side to follow.

The smallest repair would be one more isEmpty check inside the info loop. I don't favour it, because it would leave the rule written twice in two forms, and the next reader of an entity could miss it again. I would rather have onlySystemEntity finish the job. It returns a small SystemEntity struct with devNode and mountPoint, and it returns nullopt when devNode is empty. Any code that holds a SystemEntity then has a device name by construction.

The helper can also take over the array lookup. Both callers fetch "system-entities" from a dictionary only to pass the variant on, so onlySystemEntity now takes the owning dictionary: the root for attach, or one image for info. The attach function shrinks to a single choice between devNode and a null QString, and its own emptiness check goes away because it has nothing left to catch.

The same pattern of comparing a metaType and then converting appears for the root, the image list, each image, the entity list and the entity itself, with isString as a separate variant for strings. I replace these with one template, exactValue<T>, which returns the value if the variant holds exactly a T and an empty T otherwise. The exact comparison has to stay. A plain toString or toList would let QVariant convert, and an integer in the place of a device name would then be accepted as text.

Falling back to an empty T is safe only if the emptiness is always caught later, so I check each use. An image that is not a dictionary becomes an empty map, its "image-path" becomes an empty string, and that string does not start with "ram://", so the image is skipped as it is now. An entity that is not a dictionary becomes an empty map with no "dev-entry", so it is rejected. A "system-entities" value that is not an array becomes an empty list, whose size is not 1. An "images" value of the wrong type gives a loop with no iterations and therefore an empty result.

The mount point keeps its meaning. Today "mountPoint" is inserted only if it is a non-empty string. The struct stores an empty mountPoint both for an absent or empty value and for one of the wrong type, and the info loop inserts the key only if the field has content. For example, an image with "dev-entry" "/dev/disk4" and an integer 7 as "mount-point" gives a record with only devNode "/dev/disk4", under the old and the new code alike. An entity that is not mounted remains valid, so the helper must not reject it on that ground.

The effect outside this code is narrow. QMRamDiskDevice.cpp uses both the attach result and the info records, and the only thing it will notice is that a record with an empty devNode no longer arrives. It probably has no use for such a record, since nothing can be unmounted or detached through an empty name. The signatures, the record keys and the order of the records do not change. The declared contract, which speaks of images whose single element has a "dev-entry", still describes the result.

The comment at the top says that onlySystemEntity accepts a dictionary with a string dev-entry. That would become too weak, so it has to say that the string is non-empty and that the rule covers attach and info runs alike. The comment in dictionaryOf about a missing or wrong root stays true, because such a root still produces an empty map.

A test should feed an info list with three "ram://" images, where the middle one has an empty "dev-entry", and expect the first and third records in that order. That shows the bad image is skipped without ending the loop. A second case should give the attach reader an empty "dev-entry" and check for a null string. It is also worth pinning an integer "dev-entry", which must yield no record, and an integer "mount-point", which must yield a record without the mountPoint key, because these two guard the exact type check in exactValue.

@@ -2,7 +2,8 @@
  * Reads the standard output of a disk tool: property-list dictionaries from attach and info runs,
  * and the single status line of a format run. dictionaryOf turns output into a map, or an empty
  * one when the output is empty or its root is not a dictionary. onlySystemEntity accepts a
- * system-entities array only when it holds exactly one dictionary with a string dev-entry.
+ * system-entities array only when it holds exactly one dictionary with a non-empty string
+ * dev-entry, for attach and info runs alike.
  * Malformed input gives an empty string, an empty list or false.
  */
 #include "QMDiskToolOutput.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The value as a T when it holds exactly that type, otherwise an empty T. Nothing is converted, so
+// a number in the place of a string is not accepted as a string.
+template <typename T>
+T exactValue(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<T>() ? v.value<T>() : T();
+}
+
 QVariantMap dictionaryOf(const QString &stdOut)
 {
     if (stdOut.isEmpty())
@@ -22,31 +31,32 @@
     const auto root = QMPropertyList::fromData(stdOut.toUtf8());
     // A root that is missing or not a dictionary gives an empty map, whose lookups return invalid
     // variants.
-    if (!root || root->metaType() != QMetaType::fromType<QVariantMap>())
-        return {};
-    return root->toMap();
+    return root ? exactValue<QVariantMap>(*root) : QVariantMap();
 }
 
-bool isString(const QVariant &v)
+// What is read from one "system-entities" element.
+struct SystemEntity
 {
-    // An exact type check with no conversion, so a number in that place is not accepted as a
-    // string.
-    return v.metaType() == QMetaType::fromType<QString>();
-}
+    QString devNode; // never empty
+    QString mountPoint; // empty when the entity is not mounted
+};
 
-// The one element of a "system-entities" array as a dictionary with a "dev-entry" string.
-std::optional<QVariantMap> onlySystemEntity(const QVariant &entities)
+// The one element of the "system-entities" array in `owner`: the root of an attach run, or one
+// image of an info run.
+std::optional<SystemEntity> onlySystemEntity(const QVariantMap &owner)
 {
-    if (entities.metaType() != QMetaType::fromType<QVariantList>())
+    const auto list = exactValue<QVariantList>(owner.value(QStringLiteral("system-entities")));
+    // An array with zero or several entities is rejected.
+    if (list.size() != 1)
         return std::nullopt;
-    const QVariantList list = entities.toList();
-    // An array with zero or several entities is rejected, as is a single element that is not a
-    // dictionary.
-    if (list.size() != 1 || list.first().metaType() != QMetaType::fromType<QVariantMap>())
+    // An element that is not a dictionary reads as an empty one, which has no "dev-entry".
+    const auto dict = exactValue<QVariantMap>(list.first());
+    SystemEntity entity;
+    entity.devNode = exactValue<QString>(dict.value(QStringLiteral("dev-entry")));
+    // An empty "dev-entry" names no device, so it is rejected like a missing one.
+    if (entity.devNode.isEmpty())
         return std::nullopt;
-    const QVariantMap entity = list.first().toMap();
-    if (!isString(entity.value(QStringLiteral("dev-entry"))))
-        return std::nullopt;
+    entity.mountPoint = exactValue<QString>(dict.value(QStringLiteral("mount-point")));
     return entity;
 }
 
@@ -54,36 +64,28 @@
 
 QString QMDiskToolOutput::deviceNodeFromAttachOutput(const QString &stdOut)
 {
-    const auto entity = onlySystemEntity(dictionaryOf(stdOut).value(QStringLiteral("system-entities")));
-    if (!entity)
-        return {};
-    const QString node = entity->value(QStringLiteral("dev-entry")).toString();
-    // An empty dev-entry comes back as a null string, the same as a missing one.
-    return node.isEmpty() ? QString() : node;
+    const auto entity = onlySystemEntity(dictionaryOf(stdOut));
+    return entity ? entity->devNode : QString();
 }
 
 QList<QVariantMap> QMDiskToolOutput::deviceRecordsFromInfoOutput(const QString &stdOut)
 {
     QList<QVariantMap> records;
-    const QVariant images = dictionaryOf(stdOut).value(QStringLiteral("images"));
-    if (images.metaType() != QMetaType::fromType<QVariantList>())
-        return records;
-    for (const QVariant &image : images.toList()) {
-        if (image.metaType() != QMetaType::fromType<QVariantMap>())
+    const auto images = exactValue<QVariantList>(dictionaryOf(stdOut).value(QStringLiteral("images")));
+    for (const QVariant &image : images) {
+        // An image that is not a dictionary reads as an empty one and fails the path check.
+        const auto dict = exactValue<QVariantMap>(image);
+        const auto imagePath = exactValue<QString>(dict.value(QStringLiteral("image-path")));
+        if (!imagePath.startsWith(QLatin1String("ram://")))
             continue;
-        const QVariantMap dict = image.toMap();
-        const QVariant imagePath = dict.value(QStringLiteral("image-path"));
-        if (!isString(imagePath) || !imagePath.toString().startsWith(QLatin1String("ram://")))
-            continue;
-        const auto entity = onlySystemEntity(dict.value(QStringLiteral("system-entities")));
+        const auto entity = onlySystemEntity(dict);
         if (!entity)
             continue;
         QVariantMap record;
         // Every record has devNode, but mountPoint appears only when it is a non-empty string.
-        record.insert(QStringLiteral("devNode"), entity->value(QStringLiteral("dev-entry")).toString());
-        const QVariant mountPoint = entity->value(QStringLiteral("mount-point"));
-        if (isString(mountPoint) && !mountPoint.toString().isEmpty())
-            record.insert(QStringLiteral("mountPoint"), mountPoint.toString());
+        record.insert(QStringLiteral("devNode"), entity->devNode);
+        if (!entity->mountPoint.isEmpty())
+            record.insert(QStringLiteral("mountPoint"), entity->mountPoint);
         records.append(record);
     }
     return records;
